The tests for the notes exchange pages cover the export side only thinly. The fake core answers an export at once and cannot refuse it, so a failing or slow core is never played out there. Please cover an export that the core refuses, a fully filled export form and the same form after a reset, and the missing-pictures text when there are none, when all are named and when more are missing than named. Please also check, on both pages, that the form is locked while the core is still working. Existing checks must stay.

The fake core treats its two long operations differently. `importNotes()` records the call, waits on a five millisecond timer, and then either throws or answers with `counts`. `exportNotes()` records the call and returns a copy of `missing` with the path filled in, with no suspension and no way to fail. An export in this suite therefore never has a moment at which the core is still working, and the core never says no.

That leaves a real hole, because a refused export takes a path of its own. The nearest existing check points `archivePath` at a file that does not exist, so the core succeeds and the page fails afterwards with its own "Exception: Export zip not found: " text. In that case the card and the report carry the same string. A refusal from the core should behave differently: the card should show the bare message and the report should keep the full text form of the exception.

I start by giving both operations the same delay. The timer code in `importNotes()` moves into one private coroutine of the fake, and both operations await it after recording their call. Copying the timer into `exportNotes()` would work too, but then two places would have to agree on how the core pretends to be slow. The source and options are still recorded before the first suspension, so whatever relies on the early record keeps working.

Next comes a `failExport` flag beside `failImport`, read after the delay for the same reason: the call is recorded even when it then fails. I keep two flags instead of one shared flag because a test should say which operation it breaks. The comment above the flags has to mention both functions, since it currently speaks of `importNotes()` alone.

To look at a page while a run is in progress I considered starting the task, reading the page, and awaiting the task afterwards. That depends on the page turning busy before its own first suspension, which is probably true but is not something this test should pin. A callback in the fake, run when the delay is over and just before the answer, is firmer. By then the core call has been made, so the run is under way whatever the page did first.

The callback only records what it sees; it makes no assertions. A failing `QVERIFY` inside a lambda would return from the lambda and let the page carry on, and the test would be harder to read. So a small struct in the fixture holds whether the page was busy, whether each button was enabled, whether a card was present and whether a validation line was present. The test checks those values after the run has ended. The struct's defaults are the wrong values, so a callback that never runs makes the test fail.

The callback also clicks the run button. `QAbstractButton::click()` does nothing on a disabled button, so a locked page makes no second call to the core. If the button were left enabled, the click would start another run, and the number of recorded calls would probably give it away even before the button flags are looked at.

`ExchangeFormFrame` says that starting a run turns the frame busy and drops the validation line and the result, and that both buttons are disabled while it is busy. I use one page for each half of the first promise. The export test first completes a saved run so that a card exists, then runs again with no dialog answer queued. The import test is first refused for lack of a source, so that a validation line exists, and then runs with "/tmp/in.zip".

For the export, the values come out as follows. The first run leaves a card. During the second run the callback should see no card, a busy page and both buttons off. The save is then cancelled, so there is still no card at the end, and two exports are recorded in total. For the import, one import is recorded, because the refused attempt never reaches the core, and the run ends with a card.

For the refusal I let the core throw a `CoreCallException` with "no room for the archive". The card should then have the error tone, the title "Export failed" and exactly that message, while the report is "notes_export_fail: " followed by the exception's `toString()`. No save dialog should be asked for, since there is no archive to save. The expected report is built from the same exception type, so it follows the class's own text form. A second run with the flag cleared shows that the page recovers and that nothing further is reported.

The comment beside the missing-archive check says that the matching texts there are unlike a failed core call during import. Once an export can fail in the core as well, that contrast holds for any failed core call, so the comment loses its last two words.

The form's options deserve one test that fills everything at once: dates from 2026-03-01 to 2026-03-09, two tags, a tag root and the space `s1`. The space has to come out as "Work" and the dates in ISO form. I refresh the space list first so that the id can be resolved whatever the page has loaded so far. After `resetForm()` a second export must send none of the five options. An empty string would not do, because an empty `byDir` means the inbox.

The missing-pictures check has one case today: three missing with two named, which ends in "and 1 more". I turn it into a table. With zero missing, the message is only "File name: saved.zip". With two missing and two named, the sentence starts with "2 pictures" and stops after the second reference, with no tail. With 23 missing it ends in "and 21 more". The original case stays as its own row with the same text, and the success tone is still checked. I leave out the case of a single picture, because its wording is not settled by anything I can rely on here.

Every row also checks that the message label uses `Qt::PlainText`, because note titles go into that text and a title can contain markup. The same card class is already held to that for imported file names. The only new header is `<functional>`, for the callback type. The extra cost in time is one short timer for each export, which does not matter for a suite that already waits for windows.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <qcoro/qcorotimer.h>
 #include <vesko/wire/errors.h>
 
@@ -85,8 +86,13 @@
     QList<ImportNotesOptions> imports;
     QStringList importSources;
     ImportNotesResult counts;
-    // Read after the delay in importNotes(), so the call is recorded even when it then fails.
+    // Read after the delay in exportNotes() and importNotes(), so the call is recorded even when
+    // it then fails.
+    bool failExport = false;
     bool failImport = false;
+    // Runs when the delay of an export or import is over, just before the core answers. The page
+    // is in the middle of its run at that moment.
+    std::function<void()> beforeAnswer;
     // Counts note list reads, as tagLevels counts tag tree reads. A rise after an import shows
     // that the views were reloaded.
     int noteLists = 0;
@@ -105,6 +111,9 @@
                                                std::optional<ExportNotesOptions> options) override
     {
         exports << options.value_or(ExportNotesOptions{});
+        co_await answerLater();
+        if (failExport)
+            throw vesko::wire::CoreCallException(QStringLiteral("no room for the archive"));
         ExportNotesResult result = missing; // a copy: the task moves what it returns
         result.path = archivePath;
         co_return result;
@@ -117,29 +126,37 @@
     {
         importSources << source;
         imports << options.value_or(ImportNotesOptions{});
-        // Answers later, as the real core does.
+        co_await answerLater();
+        // Thrown inside a coroutine, the exception is kept in the task and rethrown to whoever
+        // awaits it, so the page sees it at its co_await and not at the call.
+        if (failImport)
+            throw vesko::wire::CoreCallException(QStringLiteral("3 notes got in, then: disk full"));
+        co_return counts;
+    }
+    QCoro::Task<core_bridge::NoteListOut> noteList(core_bridge::NoteListArgs) override
+    {
+        ++noteLists;
+        co_return core_bridge::NoteListOut{};
+    }
+    QCoro::Task<core_bridge::TagListWithNoteCountOut>
+    tagListWithNoteCount(std::optional<QString>, std::optional<QString>, bool) override
+    {
+        ++tagLevels;
+        co_return core_bridge::TagListWithNoteCountOut{};
+    }
+
+private:
+    // Lets the fake answer later, as the real core does.
+    QCoro::Task<void> answerLater()
+    {
         QTimer timer;
         // Awaiting the timer suspends until its first timeout, which gives a test time to delete
         // the page in between. The timer repeats, but it is a local of the coroutine and dies when
         // the coroutine ends.
         timer.start(5);
         co_await timer;
-        // Thrown inside a coroutine, the exception is kept in the task and rethrown to whoever
-        // awaits it, so the page sees it at its co_await and not at the call.
-        if (failImport)
-            throw vesko::wire::CoreCallException(QStringLiteral("3 notes got in, then: disk full"));
-        co_return counts;
-    }
-    QCoro::Task<core_bridge::NoteListOut> noteList(core_bridge::NoteListArgs) override
-    {
-        ++noteLists;
-        co_return core_bridge::NoteListOut{};
-    }
-    QCoro::Task<core_bridge::TagListWithNoteCountOut>
-    tagListWithNoteCount(std::optional<QString>, std::optional<QString>, bool) override
-    {
-        ++tagLevels;
-        co_return core_bridge::TagListWithNoteCountOut{};
+        if (beforeAnswer)
+            beforeAnswer();
     }
 };
 
@@ -230,6 +247,26 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+    // What a page showed just before the core answered. The defaults are the wrong values, so a
+    // look that was never taken fails the checks.
+    struct RunLook {
+        bool busy = false;
+        bool runEnabled = true;
+        bool resetEnabled = true;
+        bool hasCard = true;
+        bool hasValidation = true;
+    };
+    // Only records, because a failing check would return from the lambda and not from the test.
+    // The click does nothing on a disabled button; on an enabled one it would start a second run.
+    template <class Page> void lookBeforeAnswer(Page* page, RunLook& look)
+    {
+        m_core->beforeAnswer = [page, &look] {
+            look = RunLook{page->isBusy(), page->runButton()->isEnabled(),
+                           page->resetButton()->isEnabled(), page->resultCard() != nullptr,
+                           page->validationMessage().has_value()};
+            page->runButton()->click();
+        };
     }
 
 private slots:
@@ -406,19 +443,67 @@
             QStringLiteral("Exception: Export zip not found: ") + m_core->archivePath;
         QCOMPARE(page->resultCard()->messageLabel()->text(), expected);
         // Only the second run may be reported. The report and the card carry the same text here,
-        // unlike a failed core call during import.
+        // unlike a failed core call.
         QCOMPARE(m_analytics->failures, QStringList{"notes_export_fail: " + expected});
     }
 
+    // The core refuses the export itself, so there is no archive and nothing to save.
+    void coreFailureDuringExportShowsItsTextAndAsksForNoFile()
+    {
+        m_core->archivePath = writeArchive("PK");
+        m_core->failExport = true;
+        ExportNotesSettingsScreen* page = exportPage();
+        await(page->runExport());
+        QVERIFY(page->resultCard() != nullptr);
+        QCOMPARE(page->resultCard()->tone(), ExchangeResultTone::error);
+        QCOMPARE(page->resultCard()->titleLabel()->text(), QStringLiteral("Export failed"));
+        // The card shows the message alone; the report keeps the whole text.
+        QCOMPARE(page->resultCard()->messageLabel()->text(),
+                 QStringLiteral("no room for the archive"));
+        const QString text =
+            vesko::wire::CoreCallException(QStringLiteral("no room for the archive")).toString();
+        QCOMPARE(m_analytics->failures, QStringList{"notes_export_fail: " + text});
+        QCOMPARE(m_dialogs->saveRequests().size(), 0);
+
+        // The same page works again once the core does, and reports nothing further.
+        m_core->failExport = false;
+        m_dialogs->queueAnswer(m_dir->filePath(QStringLiteral("saved.zip")));
+        await(page->runExport());
+        QCOMPARE(page->resultCard()->tone(), ExchangeResultTone::success);
+        QCOMPARE(m_analytics->failures.size(), 1);
+    }
+
+    // Two pictures are named whenever any is missing. A larger total adds the rest as a count: 3
+    // missing less 2 named gives "and 1 more".
+    void picturesTheExportCouldNotFindAreNamedUnderTheFileName_data()
+    {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<QString>("message");
+        const QString fileLine = QStringLiteral("File name: saved.zip");
+        const auto withNotice = [&fileLine](int count, const QString& rest) -> QString {
+            return fileLine +
+                   QStringLiteral("\n%1 pictures were not found and are not in the archive: Trip "
+                                  "(vesko://assets/0123456789ab.png), Menu "
+                                  "(vesko://assets/ba9876543210.jpg)")
+                       .arg(count) +
+                   rest;
+        };
+        QTest::newRow("none") << quint64(0) << fileLine;
+        QTest::newRow("all_named") << quint64(2) << withNotice(2, QString());
+        QTest::newRow("one_more") << quint64(3) << withNotice(3, QStringLiteral(" and 1 more"));
+        QTest::newRow("many_more") << quint64(23) << withNotice(23, QStringLiteral(" and 21 more"));
+    }
     void picturesTheExportCouldNotFindAreNamedUnderTheFileName()
     {
+        QFETCH(quint64, count);
+        QFETCH(QString, message);
         m_core->archivePath = writeArchive("PK");
-        // The total is larger than the number of pictures named below, so the card must add the
-        // rest as a count: 3 missing less 2 named gives "and 1 more".
-        m_core->missing.missingPictureCount = 3;
-        m_core->missing.missingPictures = CoreList<ExportMissingPicture>(
-            {{QStringLiteral("Trip"), QStringLiteral("vesko://assets/0123456789ab.png")},
-             {QStringLiteral("Menu"), QStringLiteral("vesko://assets/ba9876543210.jpg")}});
+        m_core->missing.missingPictureCount = count;
+        if (count > 0) {
+            m_core->missing.missingPictures = CoreList<ExportMissingPicture>(
+                {{QStringLiteral("Trip"), QStringLiteral("vesko://assets/0123456789ab.png")},
+                 {QStringLiteral("Menu"), QStringLiteral("vesko://assets/ba9876543210.jpg")}});
+        }
         ExportNotesSettingsScreen* page = exportPage();
         m_dialogs->queueAnswer(m_dir->filePath(QStringLiteral("saved.zip")));
         await(page->runExport());
@@ -428,9 +513,9 @@
         QVERIFY(page->resultCard() != nullptr);
         QCOMPARE(page->resultCard()->tone(), ExchangeResultTone::success);
         QCOMPARE(page->resultCard()->messageLabel()->text(),
-                 QStringLiteral("File name: saved.zip\n3 pictures were not found and are not in "
-                                "the archive: Trip (vesko://assets/0123456789ab.png), Menu "
-                                "(vesko://assets/ba9876543210.jpg) and 1 more"));
+                 message);
+        // Note titles are part of the text, so it must never be read as markup.
+        QCOMPARE(page->resultCard()->messageLabel()->textFormat(), Qt::PlainText);
     }
 
     void spaceFilterSendsTheNameAndADeletedSpaceFallsBackToAll()
@@ -466,6 +551,54 @@
         QCOMPARE(page->spaceToken(), QStringLiteral("deleted-space"));
         await(page->runExport());
         QCOMPARE(m_core->exports.last().byDir, OptionalText());
+    }
+
+    void fullFormSendsEveryOptionAndAResetFormSendsNone()
+    {
+        m_core->archivePath = writeArchive("PK");
+        ExportNotesSettingsScreen* page = exportPage();
+        // The id s1 can only become a name once the space list is loaded.
+        await(m_container->read(spaces::spaceListNotifierProvider).refresh());
+        page->setStartDate(QDate(2026, 3, 1));
+        page->setEndDate(QDate(2026, 3, 9));
+        page->setTagFilter({QStringLiteral("a"), QStringLiteral("b/c")});
+        page->setTagPathRoot({QStringLiteral("ROOT")});
+        page->setSpaceToken(QStringLiteral("s1"));
+        await(page->runExport());
+        QCOMPARE(m_core->exports.size(), 1);
+        QCOMPARE(m_core->exports[0].dateFrom, OptionalText("2026-03-01"));
+        QCOMPARE(m_core->exports[0].dateTo, OptionalText("2026-03-09"));
+        QCOMPARE(listOf(m_core->exports[0].tags), (QStringList{"a", "b/c"}));
+        QCOMPARE(m_core->exports[0].tagPathRoot, OptionalText("ROOT"));
+        QCOMPARE(m_core->exports[0].byDir, OptionalText("Work"));
+
+        page->resetForm();
+        await(page->runExport());
+        QCOMPARE(m_core->exports.size(), 2);
+        const ExportNotesOptions& sent = m_core->exports[1];
+        QVERIFY(!sent.dateFrom && !sent.dateTo && !sent.tags && !sent.tagPathRoot && !sent.byDir);
+    }
+
+    void runningExportLocksTheButtonsAndDropsTheOldCard()
+    {
+        m_core->archivePath = writeArchive("PK");
+        ExportNotesSettingsScreen* page = exportPage();
+        m_dialogs->queueAnswer(m_dir->filePath(QStringLiteral("saved.zip")));
+        await(page->runExport());
+        QVERIFY(page->resultCard() != nullptr);
+
+        // No second dialog answer is queued, so this run ends with a cancelled save and no card.
+        RunLook look;
+        lookBeforeAnswer(page, look);
+        await(page->runExport());
+        QVERIFY(look.busy);
+        QVERIFY(!look.runEnabled && !look.resetEnabled);
+        QVERIFY(!look.hasCard);
+        // The two runs started here, and none from the click in between.
+        QCOMPARE(m_core->exports.size(), 2);
+        QVERIFY(page->resultCard() == nullptr);
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->runButton()->isEnabled() && page->resetButton()->isEnabled());
     }
 
     void configuredBadgeFollowsTheOptionsAndResetClearsThem()
@@ -812,6 +945,26 @@
         QCOMPARE(m_analytics->failures, QStringList{"notes_import_fail: " + text});
     }
 
+    void runningImportLocksTheButtonsAndDropsTheOldRefusal()
+    {
+        ImportNotesSettingsScreen* page = importPage();
+        // Refused without a source, which leaves a validation line for the next run to drop.
+        await(page->runImport());
+        QVERIFY(page->validationMessage().has_value());
+
+        page->setSource(QStringLiteral("/tmp/in.zip"), false);
+        RunLook look;
+        lookBeforeAnswer(page, look);
+        await(page->runImport());
+        QVERIFY(look.busy);
+        QVERIFY(!look.runEnabled && !look.resetEnabled);
+        QVERIFY(!look.hasValidation);
+        QCOMPARE(m_core->imports.size(), 1);
+        QVERIFY(page->resultCard() != nullptr);
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->runButton()->isEnabled() && page->resetButton()->isEnabled());
+    }
+
     void pageGoneBeforeTheAnswerEndsSilently()
     {
         ImportNotesSettingsScreen* page = importPage();
